While a dialog plays its closing motion, its buttons still respond, so a quick second tap can trigger an action for a showing that has already ended. Make a closing dialog ignore button taps without letting them reach what is behind. Reopening it should make its buttons work at once.

When Hide reaches the closing motion, it fades the dialog to 0 over DialogCloseTime, which is 0.15 seconds, and delays SetActive(false) by the same time. Until that call runs, the object stays active and nothing here changes the CanvasGroup's interactable flag. A button on the panel therefore still raises onClick. Dialogs derived from this one carry buttons such as BtnBuy and BtnSpin, where a second tap during the fade probably repeats a real action.

CanvasGroup already offers the right switch: interactable set to false disables every control below it. I prefer it to blocksRaycasts, because clearing that flag would let pointers through, and the second half of a double tap could land on whatever is behind the dialog. Switching the object off immediately would also stop the taps, but it would lose the closing motion. The cost of my choice is visual: a button that is not interactable is greyed, so the buttons probably look disabled while they fade out.

The flag has to come back in two situations. If the motion finishes, the delayed callback sets interactable to true right after SetActive(false), so the hidden object is not left with dead buttons. If the dialog is shown again mid-motion, Open kills the tweens and cancels that callback, so Open must set the flag itself. It does so before the growing motion starts, and the buttons work from the first frame. The group pointer is checked in both places, in case a dialog has no group yet.

Take a tap on BtnBuy 0.05 seconds into the closing motion. At present interactable is still true and the click goes through; with the change it is false and the click is ignored. If Show is called at that same 0.05 seconds, interactable returns to true at once instead of staying false. A test should pin down both cases, and also that interactable is true again once the 0.15 seconds have passed and the object is inactive.

@@ -112,6 +112,9 @@
     // Killing the tweens on the dialog object also cancels the switch-off that Hide delayed, which
     // would otherwise hide the reopened dialog.
     Tweens::Kill(content_);
+    // The same callback would have made the buttons work again, so a dialog caught while closing
+    // gets that here.
+    if (group_) group_->interactable = true;
     Transform& t = content_->transform();
     t.SetLocalScale(Vector3::one() * Config::SystemConfig::DialogOpenFromScale);
     Tweens::Scale(t, 1.0f, Config::SystemConfig::DialogOpenTime)
@@ -166,8 +169,18 @@
         .SetUpdate(true)
         .SetTarget(content_);
     Fade(0.0f, Config::SystemConfig::DialogCloseTime);
+    // The buttons stay on screen until the switch-off, and a quick second tap would act for a
+    // showing that is already over. The group still blocks pointers, so such a tap does not fall
+    // through to whatever is behind.
+    CanvasGroup* group = group_;
+    if (group) group->interactable = false;
     GameObject* self = gameObject();
-    Tweens::DelayedCall(Config::SystemConfig::DialogCloseTime, [self] { self->SetActive(false); })
+    Tweens::DelayedCall(Config::SystemConfig::DialogCloseTime,
+                        [self, group] {
+                            self->SetActive(false);
+                            // Once hidden, the dialog is left ready for use again.
+                            if (group) group->interactable = true;
+                        })
         .SetUpdate(true)
         .SetTarget(self);
 }
